Make re-sorting and refreshing the table in the group totals window cheaper. A click on a column header only changes the order of the rows, yet today it rebuilds the whole table, cell by cell, and measures every column again. The same rebuild runs after each recalculation, even when most figures are unchanged. With many registrations or callsigns this is wasted work. Texts, alignment, the bold total row and the row order must stay as they are. Sorting should leave the column widths alone, including widths set by hand; a successful calculation still fits them to the content.

fillTable runs in two situations that need different amounts of work. After a calculation the figures may be new, so texts, row count and column widths can all change. After a sort the rows hold the same figures in another order. The present code treats both alike: it assembles the header labels, creates a new QTableWidgetItem for every cell, and ends with resizeColumnsToContents.

Creating the items is the first cost. The put lambda allocates an item, sets its alignment, copies and changes a font for the total row, and hands the item to setItem, which deletes the previous one and notifies the view. This happens even where the text is the same as before, which is common here: a time column without any minutes shows the same zero in many rows, and a recalculation after one changed flight probably leaves most groups untouched.

Take two groups, one with 100 minutes of ATE and one with 50. The table has three rows including the total, and 14 columns: the group, the flight count and the twelve fields of kGroupFields. Each header click therefore creates 42 items and discards 42. If the items stay in their cells, the same click creates none. A cell changes only when its text does, because QTableWidgetItem::setText returns without a notification when the value is equal. The total row, whose texts do not depend on the order, stays silent.

Keeping the items has one trap, the bold font. The total is always the last row, so its position depends on the number of groups. When a third group appears, row index 2, which held "Summe" in bold, becomes an ordinary row, and the total moves to index 3. Under the present code this cannot go wrong, since each item is new. With reused items the font has to be corrected in both directions: removed where a group now stands, and set where the total now stands after the table has shrunk.

For that correction I check whether the item has a value for Qt::FontRole, and not whether its font is bold. Only the total row ever gets a font of its own, so the presence of the role says exactly what I need to know, even if the application font itself is bold. Clearing the role with an empty QVariant makes the cell follow the view's font again, as a new item does, whereas a font with bold switched off would still carry an explicit weight. The alignment depends only on the column, so it can be set once, when the item is created. New items get their text and font before setItem, so that filling an empty table does not notify the view several times per cell.

The second cost is resizeColumnsToContents, which asks for the size of the cells in each column. A sort moves texts between rows of the same column and cannot make a column need more room. The call therefore belongs in calculate, after sortByColumn has filled the table. The branch for a failed pass empties the table and returns before that point, and it does not resize today either. Header sections probably reserve room for the sort indicator whichever column carries it, so moving the indicator should not require new widths; that is worth a look on the styles in use.

This has one visible consequence. Today a sort throws away a column width the pilot has dragged, and afterwards it will not. I consider that an improvement, and the task asks for it. There is one corner case: if the grouping is changed while a date field holds no valid date, the old figures stay, and a later sort still writes the new grouping's caption above them, as it does now. That caption may then be cut off until the next successful calculation. I accept this, because the alternative is measuring on every sort for a state that ends with the next calculation from valid dates.

The header labels are a smaller waste of the same kind. Only the first one depends on the grouping; the flight count and the sum captions are fixed. Setting them all when the table is built leaves fillTable with a single setText on the header item of column 0. That item exists by then, because setHorizontalHeaderLabels creates it.

I leave the sorting itself alone. Precomputed collation keys could speed up the ordering by name, but I would have to show that they give the same order as the collator's compare on each platform, and the row order must not change. Moving whole rows of items to their new places would also save formatting the texts, but it needs the permutation from the sort, and that is more machinery than the remaining cost justifies.

Tests should pin down the reuse and its trap. The item pointer of a cell should be the same before and after sortByColumn, while its text follows the new order. After a recalculation that adds or removes a group, only the last row should be bold. A column width set by hand should survive a sort, and a successful BtnCalcClick should fit it again. Finally, tableText should start with the same header line as before.

@@ -86,6 +86,20 @@
     const auto i = std::size_t(column - kFirstSum);
     const qint64 v = row.sums[i];
     return kSumColumns[i].isTime ? TDisTime::formatMinutes(quint32(v), true).trimmed() : QString::number(v);
+}
+
+// Bold for the total only. Items stay in their cells when the number of groups changes, so one that
+// held the total may come to hold a group, and the other way round. Only the total has a font of
+// its own; an item that is right already is left alone.
+void markTotal(QTableWidgetItem& item, bool total) {
+    if (item.data(Qt::FontRole).isValid() == total) return;
+    if (total) {
+        QFont bold = item.font();
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
 }
 
 qint64 cellNumber(const GroupRow& row, int column) {
@@ -201,6 +215,10 @@
     TBSummen->horizontalHeader()->setSortIndicatorShown(true);
     TBSummen->horizontalHeader()->setSectionsClickable(true);
     TBSummen->setWordWrap(false);
+    // Only the caption of the first column changes later, with the grouping (see fillTable).
+    QStringList headers{groupCaption(grouping()), QStringLiteral("Flüge")};
+    for (const SumColumn& c : kSumColumns) headers << QString::fromLatin1(c.caption);
+    TBSummen->setHorizontalHeaderLabels(headers);
     outer->addWidget(TBSummen, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -250,6 +268,9 @@
     m_book.tellDamage(*pass);
     m_result = std::move(totals);
     sortByColumn(m_sortColumn, m_sortOrder);
+    // Here and not at every sort: a sort only moves the same texts to other rows, and leaves
+    // widths set by hand as they are.
+    TBSummen->resizeColumnsToContents();
 }
 
 void TFMSummeGruppe::sortByColumn(int column, Qt::SortOrder order) {
@@ -277,9 +298,7 @@
 }
 
 void TFMSummeGruppe::fillTable() {
-    QStringList headers{groupCaption(grouping()), QStringLiteral("Flüge")};
-    for (const SumColumn& c : kSumColumns) headers << QString::fromLatin1(c.caption);
-    TBSummen->setHorizontalHeaderLabels(headers);
+    TBSummen->horizontalHeaderItem(0)->setText(groupCaption(grouping()));
     TBSummen->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
     if (!m_result) {
         TBSummen->setRowCount(0);
@@ -287,22 +306,25 @@
     }
     const std::vector<GroupRow>& rows = m_result->rows;
     TBSummen->setRowCount(int(rows.size()) + 1);
+    // The items already in the table are used again: a cell whose text stays the same costs neither
+    // an allocation nor a notice to the view.
     auto put = [this](int r, const GroupRow& row, bool total) {
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(c == 0 && total ? QStringLiteral("Summe") : cellText(row, c));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            if (total) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
+            QTableWidgetItem* item = TBSummen->item(r, c);
+            const bool fresh = !item;
+            if (fresh) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                              : Qt::AlignRight | Qt::AlignVCenter);
             }
-            TBSummen->setItem(r, c, item);
+            item->setText(c == 0 && total ? QStringLiteral("Summe") : cellText(row, c));
+            markTotal(*item, total);
+            // Handed over complete, so the view hears of a new item once.
+            if (fresh) TBSummen->setItem(r, c, item);
         }
     };
     for (std::size_t i = 0; i < rows.size(); ++i) put(int(i), rows[i], false);
     put(int(rows.size()), m_result->total, true);
-    TBSummen->resizeColumnsToContents();
 }
 
 void TFMSummeGruppe::fitToTable() {
